SendZoomGesture can leave a key pressed when the input sink throws part-way through a gesture. If a pause or a wheel event fails after Ctrl has gone down, the exception leaves the function and no release is sent. The keypad key has the same problem in the viewer gestures. A caller that catches the exception carries on with Ctrl still down for the whole desktop.

Keys that the gesture has already pressed should be released, innermost first, before the exception reaches the caller, which should still receive that same exception. Gestures that complete must send exactly the events and pauses they send today.

Three gestures press keys: Ctrl with the wheel in CtrlWheel, the keypad key alone for kImageViewer, and Ctrl around the keypad key for kCtrlKeyViewer. Each one writes the press and the release as two separate calls to Key, with at least one pause between them and, in the two Ctrl gestures, other events as well. The release is therefore only reached if every sink call before it returns normally.

Nothing guarantees that. SendKey, SendMouse and Sleep are plain virtual functions on InputSink, and none of them is declared noexcept, so an implementation is free to throw. If the first Sleep in CtrlWheel throws, control leaves the function with Ctrl down, and the call that would bring it up is skipped. I have not established whether the Win32 sink ever throws, and that still has to be checked, but the gesture should not depend on the answer.

The consequence is worse than a failed zoom. Synthetic key state belongs to the desktop and not to this function, so a left Ctrl that stays down turns the user's next keystrokes and clicks into Ctrl combinations in whatever program has the focus. It stays that way until something sends a release. A zoom that stops half-way is a small annoyance by comparison, so the release is the step that has to survive a failure.

Take kCtrlWheel with a sink whose first Sleep throws. Under the present lines the sink receives one event, kVkLControl down, and then the exception propagates. With the new code it receives kVkLControl down and then kVkLControl up, and the caller still gets the exception from Sleep. No wheel event is sent in either case, because the failure comes before it.

The nested gesture shows why the order matters. For kCtrlKeyViewer, suppose the second Sleep throws, at which point both keys are down. Today the sink sees Ctrl down, a pause and the keypad key down, and then nothing more. After the change, the keypad key comes up first and Ctrl second, which is the same reverse order that the comment in that case already asks of a complete gesture.

I tie each press to a small scoped object, HeldKey, which sends the press in its constructor and the release in its destructor if the release has not been sent already. C++ destroys local objects in reverse order of construction, so the nesting of the two keys in kCtrlKeyViewer comes out right without any extra code. The alternative is a try block in each gesture that catches, releases and rethrows. That would need the cleanup written three times, and the nested case would also have to track which of its two keys are down at the point of failure.

I do not want to leave the normal release to the destructor. A destructor is noexcept by default, so an exception from the final SendKey would terminate the process, whereas today it reaches the caller. HeldKey therefore has an explicit Release, which the gestures call exactly where they call Key with true now. An exception from that call propagates as before, and a gesture that completes sends its key events, wheel events and pauses in the order it already has.

Release clears the held_ flag only after the sink call has returned. If that call throws, the key may still be down, so the destructor tries the release once more during unwinding. Should the first attempt have taken effect before it threw, the sink gets a second key-up for a key that is already up, which ought to be harmless. That is a better risk than giving up on a key that is still pressed.

The destructor itself has to swallow whatever the sink throws. It only sends anything while another exception is already in flight, and a second exception escaping at that moment would call std::terminate. Swallowing it also means that a failed release of the keypad key does not prevent the attempt to release Ctrl. If the sink refuses that release too, the key does stay down, but by then there is nothing more this code can do, and the caller still sees the first exception, which is the one that explains the failure.

Two further cases deserve care. If the press itself throws, the HeldKey constructor does not complete, so its destructor does not run and no release is sent for that key. I treat a press that failed as not sent, while any key pressed earlier is still released. The second case is that the cleanup sends releases without pauses between them. Sleep may be the very call that failed, and at that point getting the keys up matters more than pacing the events for the target window.

The cleanup runs during stack unwinding, so it relies on someone further up catching the exception. If nothing does, the program terminates, and C++ does not promise that local destructors run first. The caller of SendZoomGesture in the monitor passes its own sink and needs no change, since the signature stays as it is. Whether a handler exists above it is a separate question that probably deserves a look, and it does not alter what this function should do. HeldKey is also made non-copyable, because a copy would send a second release for the same press.

The tests should use a recording sink that can throw on a chosen call. For the Ctrl with wheel gesture I would fail each pause and the wheel event in turn and expect exactly one kVkLControl release after the failure. For the nested gesture, failing the second pause should record the keypad key up and then Ctrl up, and failing the third pause should record only Ctrl up, because the keypad key has already been released. Each of these should also check that the caller receives the exception that was thrown. The existing expectations for complete gestures should pass untouched, which confirms that the normal sequences have not moved.

@@ -2,7 +2,8 @@
  * Maps a window class to the way it zooms and plays that gesture through the input sink.
  * ClassifyZoomTarget picks the target from the class and, for a web view, its grandparent's class.
  * ReachableZoomTarget falls back to the wheel when keys would miss the window. SendZoomGesture
- * then sends the key and wheel events with pauses between them.
+ * then sends the key and wheel events with pauses between them. When the sink throws in the middle
+ * of a gesture, the keys that are down are released before the exception reaches the caller.
  */
 #include "monitor/zoom/zoom.h"
 
@@ -40,13 +41,47 @@
   sink.SendKey(virtualKey, 0, up ? kKeyEventKeyUp : 0);
 }
 
-// Ctrl goes down before the wheel event and comes up after it, with a pause on each side.
+// A key that is down from construction until Release. When an exception leaves the gesture before
+// Release has returned, the destructor sends the key up, so that it does not stay down for
+// whatever program has the focus.
+class HeldKey {
+ public:
+  HeldKey(InputSink& sink, uint8_t virtualKey) : sink_(sink), virtualKey_(virtualKey) {
+    Key(sink_, virtualKey_, false);
+  }
+
+  ~HeldKey() {
+    if (!held_) return;
+    try {
+      Key(sink_, virtualKey_, true);
+    } catch (...) {
+      // The exception that is already on its way is the one the caller gets.
+    }
+  }
+
+  HeldKey(const HeldKey&) = delete;
+  HeldKey& operator=(const HeldKey&) = delete;
+
+  // The release at its place in the gesture; an exception from the sink reaches the caller.
+  void Release() {
+    Key(sink_, virtualKey_, true);
+    held_ = false;  // only now, so that the destructor retries a release that threw
+  }
+
+ private:
+  InputSink& sink_;
+  const uint8_t virtualKey_;
+  bool held_ = true;
+};
+
+// Ctrl goes down before the wheel event and comes up after it, with a pause on each side. An
+// exception in between brings Ctrl up at once.
 void CtrlWheel(InputSink& sink, int32_t delta) {
-  Key(sink, kVkLControl, false);
+  HeldKey ctrl(sink, kVkLControl);
   sink.Sleep(kPauseMs);
   Wheel(sink, delta);
   sink.Sleep(kPauseMs);
-  Key(sink, kVkLControl, true);
+  ctrl.Release();
 }
 
 }  // namespace
@@ -90,22 +125,25 @@
       // Such a view zooms the other way round on Ctrl with the wheel.
       CtrlWheel(sink, -delta);
       break;
-    case ZoomTarget::kImageViewer:
-      Key(sink, key, false);
+    case ZoomTarget::kImageViewer: {
+      HeldKey keypad(sink, key);
       sink.Sleep(kPauseMs);
-      Key(sink, key, true);
+      keypad.Release();
       break;
-    case ZoomTarget::kCtrlKeyViewer:
+    }
+    case ZoomTarget::kCtrlKeyViewer: {
       // Keys go down in nesting order and come up in reverse, so the keypad key is pressed and
-      // released while Ctrl is held.
-      Key(sink, kVkLControl, false);
+      // released while Ctrl is held. The order of destruction keeps this true when the sink
+      // throws with both keys down.
+      HeldKey ctrl(sink, kVkLControl);
       sink.Sleep(kPauseMs);
-      Key(sink, key, false);
+      HeldKey keypad(sink, key);
       sink.Sleep(kPauseMs);
-      Key(sink, key, true);
+      keypad.Release();
       sink.Sleep(kPauseMs);
-      Key(sink, kVkLControl, true);
+      ctrl.Release();
       break;
+    }
     case ZoomTarget::kOther:
       Wheel(sink, delta);
       break;
